A reader with a nap set does not always pace itself the way `set_nap` promises. When its buffer is nearly full, a read can return a few bytes only because there was no room for more. The reader then naps even though plenty of input is waiting, and that can hold up the server being timed. Naps of a second or longer do not sleep at all, and a signal cuts a nap short. Naps should follow how much input was waiting and last their full length unless the watchdog fires. Slightly larger or earlier-growing buffers are fine, but `reserve` must still spare a long reply from buffer growth.

The nap exists so that replies pile up in the pipe and one read takes many of them. `fill` decides whether to nap from `last_read_short_`, which is set when the previous read returned fewer than `kBulkBytes`. That is meant to say that little was waiting. It only says so if the read had room for at least `kBulkBytes`, and at present nothing guarantees that.

With an unfinished line in the buffer, the present code makes room only when `end_ == capacity_`. Until then it offers the read whatever is left, however little. Take a capacity of 1048576 with `start_` at 1048000 and `end_` at 1048566, while 65536 bytes wait in the pipe. The read is offered 10 bytes and returns 10, which is below 16384, so `last_read_short_` becomes true. The next call to `fill` finds the buffer full, moves the unfinished line to the front and then sleeps, although 65526 bytes are still waiting. If that is close to the pipe's capacity, the server may block in its write for the length of the nap, and the benchmark charges the driver's mistake to the server.

The simplest cure is to make room whenever fewer than `kBulkBytes` are free. In the same example the room of 10 is below 16384, so the 566 bytes in progress move to the front before the read. The read is then offered 1048010 bytes and can take all 65536, so no nap follows. The comparison that sets `last_read_short_` can stay as it is, because every read now has enough room for its result to mean what the name says. I could instead compare `got` with the room offered and treat a read that fills it as not short. That would fix the flag but keep the tiny read and its extra system call.

The guarantee has to hold after room is made, too. The buffer starts at 1 MiB and does not shrink. If the line in progress takes at most half of it after the move, at least half is free, which is far more than 16 KiB. If it takes more than half, the buffer doubles and at least the old capacity is free. The doubling rule therefore stays, and a long line still costs a logarithmic number of moves. The price is that a line which comes within 16 KiB of the capacity now doubles the buffer a little earlier.

That price matters for `reserve`, which exists so that a long reply lands in memory that is already mapped. With 16777216 bytes reserved and nothing added, a 16 MiB line would now trigger a doubling shortly before its end, inside the timed region. So `reserve` has to ask for `kBulkBytes` on top, which makes the capacity 16793600 in this case. Before its last byte arrives, such a line read from the start of the buffer occupies at most 16777215 bytes, which leaves 16385 free, so it does not grow the buffer. The `memset` already runs up to `capacity_`, so it touches the extra pages as well. The header promises at least `bytes`, and that remains true.

The sleep itself has a separate fault. All the microseconds go into the nanosecond field of the `timespec`, and `nanosleep` rejects a value above 999999999 there. A nap of 1500000 µs becomes 1500000000 ns, the call fails with `EINVAL`, and since the result is ignored the reader carries on at once. Splitting the duration gives 1 second and 500000000 ns, which is valid. Naps under a second get the same values as today.

A signal can also end `nanosleep` early, and the present code then goes straight to the read. I want the nap to resume with the time that is left, but not after the deadline has passed. The read loop already retries on `EINTR` only while `watchdog_fired()` is false, so the sleep follows the same rule. Any other failure ends the sleep, so it cannot spin.

Both places that enlarge the buffer repeat the same `realloc` and failure check, and I am touching both of them. A small file-local function can hold that step, and another can hold the sleep. Neither needs anything from the class, so the header stays as it is. On failure `std::bad_alloc` is still thrown before `buffer_` or `capacity_` changes.

Tests should feed a pipe so that an unfinished line leaves a few bytes of room, with more than `kBulkBytes` waiting, and check that no nap follows the next read. They should also check that the lines come back intact across the move, that a nap of 1.5 seconds really lasts that long, and that it resumes after an unrelated signal. The callers simply loop over `next_line()` or take one line from it, so they need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,18 +13,41 @@
 
 namespace vantix::bench {
 
+namespace {
+
+// Grows the malloc'd `buffer` to `bytes`; if that fails, the old block stays
+// valid and still belongs to the caller.
+char* grown(char* buffer, size_t bytes) {
+  char* bigger = static_cast<char*>(std::realloc(buffer, bytes));
+  if (bigger == nullptr) throw std::bad_alloc();
+  return bigger;
+}
+
+// Sleeps for the whole of `nap`, resuming after a signal unless the watchdog
+// has fired.
+void sleep_through(std::chrono::microseconds nap) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(nap);
+  const std::chrono::nanoseconds rest = nap - whole;
+  timespec left{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR && !watchdog_fired()) {
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd) : fd_(fd), buffer_(static_cast<char*>(std::malloc(capacity_))) {
   if (buffer_ == nullptr) throw std::bad_alloc();
 }
 
 LineReader::~LineReader() { std::free(buffer_); }
 
+// Adds the kBulkBytes that fill() keeps free for a read, so that a line of
+// `bytes` read from the start of the buffer does not make it grow.
 void LineReader::reserve(size_t bytes) {
-  if (bytes > capacity_) {
-    char* bigger = static_cast<char*>(std::realloc(buffer_, bytes));
-    if (bigger == nullptr) throw std::bad_alloc();
-    buffer_ = bigger;
-    capacity_ = bytes;
+  const size_t wanted = bytes + kBulkBytes;
+  if (wanted > capacity_) {
+    buffer_ = grown(buffer_, wanted);
+    capacity_ = wanted;
   }
   std::memset(buffer_ + end_, 0, capacity_ - end_);
 }
@@ -45,13 +69,15 @@
   }
 }
 
-// Makes room and reads once; false at end of input or on error. A full
+// Makes room and reads once; false at end of input or on error. Every read is
+// offered at least kBulkBytes, so that a short one means that little was
+// waiting, not that the buffer was nearly full. With less room than that, the
 // buffer first drops the lines already returned; if the line in progress
 // still fills more than half of it, the buffer doubles, so that a long line
 // costs a logarithmic number of moves instead of one per read.
 bool LineReader::fill() {
   if (start_ == end_) start_ = scan_ = end_ = 0;
-  if (end_ == capacity_) {
+  if (capacity_ - end_ < kBulkBytes) {
     if (start_ > 0) {
       std::memmove(buffer_, buffer_ + start_, end_ - start_);
       scan_ -= start_;
@@ -59,21 +85,17 @@
       start_ = 0;
     }
     if (end_ > capacity_ / 2) {
-      char* bigger = static_cast<char*>(std::realloc(buffer_, capacity_ * 2));
-      if (bigger == nullptr) throw std::bad_alloc();
-      buffer_ = bigger;
+      buffer_ = grown(buffer_, capacity_ * 2);
       capacity_ *= 2;
     }
   }
-  if (nap_.count() > 0 && last_read_short_) {
-    timespec pause{0, static_cast<long>(nap_.count()) * 1000L};
-    nanosleep(&pause, nullptr);
-  }
+  if (nap_.count() > 0 && last_read_short_) sleep_through(nap_);
   for (;;) {
     ssize_t got = read(fd_, buffer_ + end_, capacity_ - end_);
     if (got < 0 && errno == EINTR && !watchdog_fired()) continue;
     if (got <= 0) return false;
     end_ += static_cast<size_t>(got);
+    // There was room for kBulkBytes, so less than that is all that waited.
     last_read_short_ = static_cast<size_t>(got) < kBulkBytes;
     return true;
   }
